The Qt central test program always starts its own fake BlueZ, so a developer cannot run the tests against one that is already running, for instance under a debugger or with a bus monitor attached. Add a `--fake-bluez ADDRESS` option that uses the fake on the bus at that address and leaves it running afterwards. The run must fail, without driving any adapter, when nothing answers there or when the peer is not the fake, such as the real BlueZ. The option without an address is an error. Without the option, a run behaves as it does today.

Today `FakeBluezEnvironment::SetUp` has one way to get a bus. It starts `/usr/bin/python3` with `LIGHTDECK_FAKE_BLUEZ_SCRIPT`, waits for the first line of output and takes that line as the bus address. `TearDown` then terminates the process. The fake therefore lives exactly as long as the test run, and nobody can prepare it beforehand.

That is awkward when the question is what the fake itself does. To step through the script, or to have a bus monitor attached before the first call, a developer has to start the fake by hand and then point the tests at it. Since the fake prints its address as its first line, the developer already has the value to pass, and only a way to hand it over is missing.

Passing an argument has no effect at present. With `--fake-bluez unix:path=/tmp/fake-bus`, `main` gives the arguments to `QCoreApplication` and `InitGoogleTest`, and then registers a `FakeBluezEnvironment` that takes no parameter. The address is ignored and a second fake is started. With the new code the same command line gives the environment `unix:path=/tmp/fake-bus`, `startFake` is not called, and both `DBUS_SYSTEM_BUS_ADDRESS` and the `fake` connection use that address.

I considered reading an environment variable instead. `DBUS_SYSTEM_BUS_ADDRESS` would be the obvious candidate, but a developer's shell or a container may already set it to a real system bus, and the tests would then change their target without anyone asking. An explicit option is safer, and the program already has one of the form `--central-outlives-application ADDRESS`, so I use the same two-argument shape. It also suits D-Bus addresses, which contain equals signs themselves.

I read the option after `InitGoogleTest`, because Google Test removes its own flags from `argv` there. That helps with a forgotten value: in `--fake-bluez --gtest_filter=X` the filter is gone by then, so the option is the last argument and counts as incomplete. Reading it earlier would take the filter for an address. I do not reject other unknown arguments, because they are tolerated today and this change is not about them.

The helper has to tell three cases apart: no option, an option with an address, and an option without one. It returns an empty `QByteArray` for the first, the address for the second and `std::nullopt` for the third. An empty string as the value, which an unset shell variable in quotes produces, also counts as missing. Otherwise `--fake-bluez ""` would quietly start a private fake although the developer meant another one. In the third case `main` prints a line to `stderr` and returns 1 before any test runs.

The main risk of the option is a wrong address. If somebody passes the address of the machine's system bus, the real BlueZ probably owns `org.bluez` there, and the tests would scan and connect with a real adapter. Checking only that the connection opened, or that the name is owned, would not catch this. I therefore ask the peer at `/` for its introspection data and require the fake's control interface, `org.lightdeck.FakeBluez1`, to appear in it. Introspection only reads, so the question is harmless even to the real daemon.

The same check covers a dead address. A `QDBusConnection` that did not connect answers `call` with an error message, so `isFakeBluez` returns false because the reply is not a `ReplyMessage`. A bus without `org.bluez` gives an error reply too. Both end in the same assertion, whose text contains the address that was tried. The assertion is fatal, and Google Test runs no tests after a fatal failure in a global environment, so the run fails without reaching the peer's adapter.

I apply this check only to an address that was passed in. A fake that the program starts itself comes from the known script, and a new condition there could change ordinary runs. One assumption remains: the script has to answer `Introspect` on `/`. Objects exported through python3-dbus do so by default, so it probably does, but it has to be checked once by hand with the real script.

Ownership has to follow the address. `TearDown` still closes the `fake` connection in both cases, because `SetUp` opens it in both. It terminates and waits for the process only when this program started it. Sending `terminate` to a `QProcess` that never started would probably be harmless, but the early return states the intent plainly: a fake that somebody else started stays up for the next run or for inspection. The flip side is that such a fake keeps whatever state earlier runs gave it, for example its count of Connect calls. I mention that in the comment at the top, since a test that expects fresh lights may need a restarted fake.

The order inside `SetUp` stays as it is: the environment variable and `prepareQtBluetoothEnvironment` come before Qt Bluetooth's first use, and the connection comes after them. The child for `--central-outlives-application` needs no option of its own. The test that starts it probably passes its environment on, and then the child finds the chosen bus through `DBUS_SYSTEM_BUS_ADDRESS`. Moving the process start into `startFake` keeps the wait loop and the channel mode the same, and the existing assertion about missing packages still handles an empty address.

This is the test program's own entry point, so I would verify it by running it rather than by adding a case to the suite. A plain run should start and stop its own fake. A run with the address of a hand-started fake should pass and leave that process alive. An address where nobody listens should fail in `SetUp` and name the address, the system bus should fail in the same way, and the bare option should return 1.

@@ -3,6 +3,11 @@
 // --central-outlives-application ADDRESS it is the child of the test of that
 // name instead: it connects the light, then lets the application object go
 // while the central lives on in a static, as the program's exit has it.
+//
+// With --fake-bluez ADDRESS the tests use the fake BlueZ that already runs on
+// the bus at ADDRESS (the script prints it as its first line), say under a
+// debugger, and leave it running. Such a fake keeps the state that earlier
+// runs gave it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,7 +16,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,28 @@
 
 QProcess fake;
 
+// Starts the fake BlueZ; the address of its bus, empty when it did not start.
+QByteArray startFake()
+{
+    fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    fake.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LIGHTDECK_FAKE_BLUEZ_SCRIPT)});
+    while (!fake.canReadLine() && fake.waitForReadyRead(30000)) {
+    }
+    return fake.readLine().trimmed();
+}
+
+// Whether org.bluez on that bus has the fake's control interface. The real
+// BlueZ has not, and the tests must not drive it.
+bool isFakeBluez(const QDBusConnection& bus)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toString().contains(QStringLiteral("org.lightdeck.FakeBluez1"));
+}
+
 int centralOutlivesApplication(int argc, char** argv)
 {
     static RecordingDelegate rec;  // statics, like the shared manager's
@@ -74,26 +104,47 @@
 
 class FakeBluezEnvironment final : public ::testing::Environment {
 public:
+    // runningAddress: the bus of a fake that runs already; empty: start one.
+    explicit FakeBluezEnvironment(QByteArray runningAddress) : m_runningAddress(std::move(runningAddress)) {}
+
     void SetUp() override
     {
-        fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fake.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LIGHTDECK_FAKE_BLUEZ_SCRIPT)});
-        while (!fake.canReadLine() && fake.waitForReadyRead(30000)) {
-        }
-        const QByteArray address = fake.readLine().trimmed();
+        const QByteArray address = m_runningAddress.isEmpty() ? startFake() : m_runningAddress;
         ASSERT_FALSE(address.isEmpty()) << "no fake BlueZ (dbus-daemon, python3-dbus, python3-gi installed?)";
         // Both before Qt Bluetooth's first use: Qt reads them once.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
         prepareQtBluetoothEnvironment();
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
+        const QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake"));
+        if (!m_runningAddress.isEmpty()) {
+            ASSERT_TRUE(isFakeBluez(bus)) << "no fake BlueZ answers at " << address.toStdString();
+        }
     }
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        if (!m_runningAddress.isEmpty())
+            return;  // not ours to stop
         fake.terminate();
         fake.waitForFinished(5000);
     }
+
+private:
+    const QByteArray m_runningAddress;
 };
+
+// The ADDRESS of --fake-bluez, empty without the option; nullopt when the
+// option comes without an address.
+std::optional<QByteArray> runningFakeAddress(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fake-bluez") != 0)
+            continue;
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return std::nullopt;
+        return QByteArray(argv[i + 1]);
+    }
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -104,7 +155,12 @@
         return centralOutlivesApplication(1, argv);
     lightdeck::log::setSink([](lightdeck::log::Level, std::string_view) {});
     QCoreApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new FakeBluezEnvironment);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+    const auto runningAddress = runningFakeAddress(argc, argv);
+    if (!runningAddress) {
+        std::fputs("--fake-bluez needs the bus address of a running fake BlueZ\n", stderr);
+        return 1;
+    }
+    ::testing::AddGlobalTestEnvironment(new FakeBluezEnvironment(*runningAddress));
     return RUN_ALL_TESTS();
 }
